Wrapped Japanese text treats only the ASCII space as a space. When a line breaks next to a full-width space (U+3000), that space ends up at the end of one line or the start of the next, which looks misaligned. Drop it at the break, as an ASCII space is dropped.

WrapLine compares pieces with the literal " " when it looks for a break, and again when it skips spaces after the cut. Trailing spaces are removed from the finished string one byte at a time. The ideographic space matches none of these checks. It takes two columns, so the rule for wide characters accepts a break on either side of it, as if it were a kanji. The space then stays in the output.

Take "日本　東京" with width 4 and indent 0. The first line is "日本", because the next piece is wide and may begin a line. The second line then starts with the full-width space and has room only for "　東", which leaves "京" alone on a third line. With the space recognised, the result is "日本" and "東京". With width 6, the present code gives "日本　" and "東京", and the new code gives "日本" and "東京".

I put the test for both spaces in one small predicate, so that finding a break, trimming and skipping agree on what a space is. Normalising U+3000 to an ASCII space beforehand would be simpler, but it would also change spaces in the middle of a line and the width of the text. Since the full-width space is three bytes in UTF-8, the pop_back loop cannot handle it, so I trim whole pieces before I join them. For ASCII spaces this gives the same lines: a continuation always starts at a piece that is not a space, so its indent is never trimmed.

A full-width space at the start of a paragraph must survive, because it is the usual Japanese first-line indent. It does, since skipping happens only after a cut. The wide-character rule also no longer breaks right after such a space, so it cannot strand that indent on a line of its own. Tests should pin down both widths above, a paragraph with a leading full-width space, and a run that mixes both kinds of space at a break. The month command and the help texts both go through this wrapping, so their Japanese lines may change at such breaks.

@@ -24,6 +24,12 @@
         i += length;
     }
     return pieces;
+}
+
+// A space, which is dropped where a line breaks: the ASCII one or the ideographic
+// (full-width) one, U+3000.
+bool IsSpace(std::string_view c) {
+    return c == " " || c == "\xE3\x80\x80";
 }
 
 // Marks a line may not begin with (they close what the character before them began).
@@ -89,11 +95,11 @@
             for (std::size_t k = end; k > at; --k) {
                 const Piece& before = pieces[k - 1];
                 const Piece& next = pieces[k];
-                if (next.text == " ") {
+                if (IsSpace(next.text)) {
                     best = k;
                     break;
                 }
-                if ((before.columns == 2 || next.columns == 2) && before.text != " " && !ClosesLine(next.text) &&
+                if ((before.columns == 2 || next.columns == 2) && !IsSpace(before.text) && !ClosesLine(next.text) &&
                     !OpensLine(before.text)) {
                     best = k;
                     break;
@@ -102,13 +108,14 @@
             cut = best > at ? best : std::max(end, at + 1); // a word longer than the line
         }
         std::string out = first ? std::string() : std::string(static_cast<std::size_t>(indent), ' ');
-        for (std::size_t k = at; k < cut; ++k)
+        std::size_t last = cut; // without the spaces at the line's end
+        while (last > at && IsSpace(pieces[last - 1].text))
+            --last;
+        for (std::size_t k = at; k < last; ++k)
             out += pieces[k].text;
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
         lines.push_back(std::move(out));
         at = cut;
-        while (at < pieces.size() && pieces[at].text == " ")
+        while (at < pieces.size() && IsSpace(pieces[at].text))
             ++at;
         first = false;
     }
